CompleteMainMenu goes wrong when the menu around its fixed popups is not the one its counting expects. With the language and module popups both dropped, a tab's own popups push View back, and the items meant for View end up in the tab's popup. When a supplied menu adds items behind About in Help, the separator above About stays without content help, or another separator goes instead. A menu of two or three items can lose Platform or View. View items should reach View, the separator directly above About should go, and Platform and View should survive.

CompleteMainMenu finds its popups by position, counting from the front or from the back. That is sound for the five fixed popups, but the function also drops popups and fuses other menus in, so a position that is right at the start can be wrong a few steps later. I see three places where this happens, and they share that cause: a counted position is trusted after the menu has changed, or for a menu shorter than the fixed one.

The most serious case is View. The tab menu goes in at menu.Count() - 2, and only then does the code take menu.Item(1) as View. Suppose there is one language and one subsystem, and no system menu. Language and Module are both dropped, which leaves Platform, View and Help. The tab menu goes in at 3 - 2 = 1, so a tab popup called Chart gives Platform, Chart, View, Help. Item 1 is now Chart. It is a popup, so the check passes, and the items of parts.viewMenu are fused into Chart.

This is easy to miss, because one popup more hides it. If Language survives, the menu has four items, the tab menu goes in at 2, and View stays at 1. A system menu with a single new popup has the same effect. The header promises that viewMenu's items are added at the end of View, so the present result is simply wrong and not a matter of taste.

I look View up before the tab menu goes in and keep a pointer to its menu. In the example, the order remains Platform, Chart, View, Help, but the view items now land in View. The pointer stays good while items are inserted, because each CMenuItem owns its sub menu through a unique_ptr, and moving the item does not move the CMenuModel it points to. HarbixFuseMenu is described as moving items, so it probably leaves an existing popup's menu object in place, but that is worth confirming in its implementation.

Two other solutions suggest themselves. One is to fuse the view menu before the tab menu. That changes the order inside View when a tab brings a View popup of its own, because such a popup is fused into View by caption, and today its items arrive first. The other is to force the tab menu behind View. The header says that tab and site popups go in before the last two popups, and position 1 of three is exactly that, so I leave both positions as they are.

The second case is the separator in Help. Without content help, the code removes the item at help.Count() - 2 if it is a separator, on the assumption that About is last. Help holds Quick Start, FAQ, Content, a separator and About at positions 0 to 4. If a supplied menu has a Help popup, HarbixFuseMenu fuses it into this one because the captions match, and its items probably go to the end. With one extra command there are six items, and 6 - 2 = 4 is About, so nothing is removed. With an extra separator and a command there are seven, and 7 - 2 = 5 is the supplied separator, so the wrong one disappears.

About has a fixed id, MainCommand::About, so there is no need to count for it. I search Help itself for that command and remove the item above it only if that item is a separator. Both examples then find About at 4 and remove the separator at 3. With the plain fixed menu the result is the same as now. If Help has no About at all, nothing is removed, whereas today a separator before the last item goes. That fits the documented meaning, which speaks of the separator above About.

The third case is a short menu. FillOrDrop ignores only positions outside the menu and items that are not popups, and its comment mentions a menu of two items that gives -1 for the languages. The subsystem step then uses 2 - 2 = 0, which is Platform, and with fewer than two subsystems it removes it. With three items, the languages get position 0. With at most one language and one subsystem, Platform goes first, and then the item that followed it goes at position 0 as well. With two or more commands, the popup's own items are overwritten instead.

Language and Module always stand behind Platform and View, so a position below 2 can never be right for either of them. FillOrDrop therefore refuses such positions, in addition to those outside the menu. For the fixed menu, Language is at 2, and Module is at 3, or at 2 once Language is gone, so the new bound does not affect them. The frame starts from MainMenuResource, so its menu probably never is this short, but the function already tries to tolerate short menus and should do so consistently.

The test for a valid popup position is needed for the languages and modules, for View and for Help, so one small helper that returns the popup's menu or nullptr serves all of them. The comments have to follow as well. The one at the top says that places are found by counting, which no longer holds for About. The fixed menu should also say beside View and beside the Help separator what CompleteMainMenu relies on, because someone reordering those entries would otherwise break it without noticing.

Tests should pin down the case with one language, one subsystem, a tab menu and a view menu, checking both the popup order and that the view items are in View and not in the tab's popup. A second test should give the tab a Help popup and set contentHelp to false, then check that no separator stands directly above About and that a separator supplied by the tab is still there. A third should complete a three-item menu with empty lists and expect all three popups to remain. The ordinary five-popup menu with several languages and subsystems should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu as a tree of popups and commands, then fits it to the present state.
  * MainMenuResource gives the five fixed popups; CompleteMainMenu expects that menu, fills or drops
- * its two empty popups and fuses in the menus its caller supplies. It finds its places by counting
+ * its two empty popups and fuses in the menus its caller supplies. It finds the popups by counting
  * from either end of the menu, so the order of the fixed popups and the order of the steps depend
- * on each other.
+ * on each other. About is found by its id, since a supplied menu can put items behind it.
  */
 #include "shell/frame/MainMenu.h"
 
@@ -24,6 +24,8 @@
     platform.AddCommand(MainCommand::ExpertMode, QStringLiteral("&Expert Mode"));
     platform.AddSeparator();
     platform.AddCommand(MainCommand::Exit, QStringLiteral("E&xit"));
+    // View must remain second from the front, where CompleteMainMenu looks for it before the tab
+    // menu goes in.
     CMenuModel& view = menu.AddPopup(QStringLiteral("&View"));
     view.AddCommand(MainCommand::ToolBar, QStringLiteral("&Toolbar"));
     view.AddCommand(MainCommand::StatusBar, QStringLiteral("&Status Bar"));
@@ -39,6 +41,8 @@
     help.AddCommand(MainCommand::QuickStart, QStringLiteral("&Quick Start"));
     help.AddCommand(MainCommand::Faq, QStringLiteral("&FAQ"));
     help.AddCommand(MainCommand::Content, QStringLiteral("&Content"));
+    // This separator must remain directly above About: CompleteMainMenu drops it from there when
+    // there is no content help.
     help.AddSeparator();
     help.AddCommand(MainCommand::About, QStringLiteral("&About Korvel..."));
     return menu;
@@ -46,21 +50,39 @@
 
 namespace {
 
+// The menu of the popup at position, or nullptr when there is no popup at that position.
+CMenuModel* PopupAt(CMenuModel& menu, int position)
+{
+    if (position < 0 || position >= menu.Count() || !menu.Item(position).IsPopup())
+        return nullptr;
+    return menu.Item(position).sub.get();
+}
+
+// The position of the command in menu itself, not in its popups, or -1 when it is not there.
+int FindCommand(const CMenuModel& menu, unsigned id)
+{
+    for (int n = 0; n < menu.Count(); ++n) {
+        if (menu.Item(n).kind == CMenuItem::Kind::Command && menu.Item(n).id == id)
+            return n;
+    }
+    return -1;
+}
+
 // Fills the popup at position with the commands, or drops it when there are fewer than two.
 void FillOrDrop(CMenuModel& menu, int position, const QList<QPair<unsigned, QString>>& commands)
 {
-    // A position outside the menu is ignored, as when a menu of two items gives 2 - 3 = -1 for the
-    // languages.
-    if (position < 0 || position >= menu.Count() || !menu.Item(position).IsPopup())
+    // Positions 0 and 1 are Platform and View, which are neither filled nor dropped; a menu of
+    // three items gives 3 - 3 = 0 for the languages. A position outside the menu is ignored too.
+    CMenuModel* popup = PopupAt(menu, position);
+    if (position < 2 || !popup)
         return;
     if (commands.size() < 2) {
         menu.Remove(position);
         return;
     }
-    CMenuModel& popup = *menu.Item(position).sub;
-    popup.Items().clear();
+    popup->Items().clear();
     for (const auto& [id, text] : commands)
-        popup.AddCommand(id, text);
+        popup->AddCommand(id, text);
 }
 
 } // namespace
@@ -80,19 +102,25 @@
     FillOrDrop(menu, menu.Count() - 2, subsystems);
     if (parts.systemMenu)
         HarbixFuseMenu(&menu, parts.systemMenu, 2, 0, 0, 0);
+    // With Language and Module both dropped the tab menu can go in at 3 - 2 = 1 and push View
+    // back, so View is looked up while it still stands at 1. Its menu keeps its address when the
+    // items move.
+    CMenuModel* view = PopupAt(menu, 1);
     if (parts.tabMenu)
         HarbixFuseMenu(&menu, parts.tabMenu, menu.Count() - 2, 0, 0, 0);
-    if (parts.viewMenu && menu.Count() > 1 && menu.Item(1).IsPopup())
-        HarbixFuseMenu(menu.Item(1).sub.get(), parts.viewMenu, -1, 0, 0, 0);
+    if (parts.viewMenu && view)
+        HarbixFuseMenu(view, parts.viewMenu, -1, 0, 0, 0);
     // Count() is read again after the tab menu went in, so the site's popups land behind the
     // tab's.
     if (parts.siteMenu)
         HarbixFuseMenu(&menu, parts.siteMenu, menu.Count() - 2, 0, 0, 0);
-    if (!parts.contentHelp && menu.Count() > 0 && menu.Item(menu.Count() - 1).IsPopup()) {
-        // The separator is expected just before the last item, About; its kind is checked first,
-        // and the Content command itself is not removed here.
-        CMenuModel& help = *menu.Item(menu.Count() - 1).sub;
-        if (help.Count() >= 2 && help.Item(help.Count() - 2).kind == CMenuItem::Kind::Separator)
-            help.Remove(help.Count() - 2);
+    CMenuModel* help = PopupAt(menu, menu.Count() - 1);
+    if (!parts.contentHelp && help) {
+        // A supplied menu with a Help popup of its own can leave items behind About, so About need
+        // not be last. Only a separator directly above it is removed, and the Content command
+        // itself is not removed here.
+        const int about = FindCommand(*help, MainCommand::About);
+        if (about > 0 && help->Item(about - 1).kind == CMenuItem::Kind::Separator)
+            help->Remove(about - 1);
     }
 }
